The test image reports a touch once, where it first lands, and then stays silent until the touch is lifted. A browser test of the front panel therefore cannot tell whether dragging across the LCD reaches the program.

Let a test switch on drag reporting by sending the line "drag on" on UART0, and switch it off with "drag off". Each is answered with the same text. While it is on, a held touch that moves is reported as "move <X> <Y>" in screen pixels, and the stroke is drawn on the LCD. Reporting starts switched off, so existing tests read what they read today.

At present read_touch waits 20 ms, samples the panel once, prints "touch" with the two coordinates, draws a 3 by 3 dot and then spins on kTouchLine until the line goes high. Nothing in that wait loop looks at the panel again, so wherever the touch goes after the first reading, the program prints only "release". The LCD also shows just the dot where the touch began.

That leaves a gap for an image whose job is to report what the drivers read. A page that shows the panel has to turn a pointer drag into changing readings while the touch line stays low. If the page froze the readings at the point where the pointer went down, the present image would behave exactly the same, and no test built on it could notice.

Take a touch that lands at pixel (160, 120), moves to (240, 120) and is lifted. Today the output is "touch 160 120" followed by "release", with one dot at the start. With reporting on, and with the panel sampled once at the new place, the output becomes "touch 160 120", "move 240 120", "release", and a horizontal stroke joins the two points. A slower drag gives more "move" lines between them, since each sample that is far enough from the last reported point produces one.

I do not want to print moves unconditionally. A test that waits for "touch" and expects "release" as the next line would break as soon as its simulated pointer wobbled. An option that starts off keeps that sequence unchanged, and the program already has a natural place for an option, because main recognises the received line "halt" before it echoes anything else. The lines "drag on" and "drag off" fit beside it. Each is answered with its own text, so a test can wait for the answer before it touches the panel.

Those two exact lines are no longer echoed with the "line " prefix, which is the one difference for a sender who never asks for drags. Any other text, including something close such as "drag" or "drag on now", still reaches the echo. The comparison therefore has to be exact over the whole string and not a prefix match.

The present check for "halt" compares line[0] to line[4] one character at a time. Writing "drag on" and "drag off" the same way would be long and easy to get wrong, so I add a small equal function and use it for all three. It walks both strings while the characters match and then compares where it stopped, so "halt" matches only when both strings end together. The result for "halt" is what it is now. I write the loop myself because the program seems to use nothing from the C library, and pulling in strcmp for this might not even link.

The state can be a local bool in main, passed to read_touch as an argument. A file-level variable would also work, but the local matches how line and length are kept, and its initial value does not depend on what the start-up code does with zeroed data.

The sampling part of read_touch becomes sample_touch, which returns a Point and leaves PDATE at 0xb0, as the present code does after its two readings. The 20 ms wait stays in read_touch, because it belongs to the touch line having just fallen. Repeating it for every sample of a held touch would only slow the tracking. adc_sample probably has its own settling delay after the drive changes, so a further sample needs no extra wait here.

The awkward case is a touch lifted in the middle of a sample. One of the two readings may then come from an untouched panel, and the result would be a false "move" to some edge followed by "release". follow_touch checks the touch line again after sampling and returns without using the point if the line is high. Reading PDATG straight after PDATE goes back to 0xb0 is new, because the present wait loop begins only after the "touch" line is printed and the dot is drawn.

Returning at that moment, and not falling into another wait for the line, also matters. If the touch came back at once, a second wait would swallow it, whereas now "release" is printed and main can pick up the new touch. What can still be missed with reporting on is a lift and a new touch that both fall inside one sample, because the line is checked only between samples. With reporting off the wait loop polls continuously, as it does today.

A touch held still should not flood the UART. The x axis spreads the counts from 80 to 940 over kWidth pixels, so a flicker of one count in the average probably shifts the result by a pixel at most. I therefore report a point only when it is at least 2 pixels from the last reported one, horizontally or vertically. From (160, 120), a sample at (161, 121) prints nothing, while (162, 120) prints "move 162 120". The comparison is with the last reported point and not with the last sample, so a very slow drag still adds up and is reported. The cost is that the final "move" can be one pixel short of where the touch is lifted, and a test should allow for that.

For drawing, separate dots at each reported point would leave gaps in a fast drag, and the picture would depend on how many samples happened to fit. A line between consecutive points avoids both. The number of steps is the larger of the two axis distances, which is the same measure that decides whether a move counts, so one distance function serves both. From (160, 120) to (163, 121) there are three steps, and they draw dots at (161, 120), (162, 120) and (163, 121). Neither axis moves by more than one pixel per step, so the 3 by 3 dots overlap. The start is skipped because its dot is already on the screen. Clipping moves unchanged into draw_dot, so a stroke along an edge stays inside the buffer.

The order of drawing and printing deserves a thought. The first touch prints its line and then draws its dot, and I keep that order. For a move I draw first and print afterwards, so that a test which waits for the "move" line finds the whole stroke already in lcd_buffer. Even so, the page may show it only at its next refresh of the LCD.

Commands are read only in the main loop, so a "drag off" sent during a stroke takes effect after the lift, and its answer comes after "release". That follows from how the loop already treats all input during a touch, and I see no need to poll the UART inside follow_touch. The comment at the top of the program needs the new report and the two new lines, because it is where a test author learns what the image says.

A browser test should pin down a few things. Without "drag on", a drag must print just "touch" and "release". After "drag on" is answered, a drag should print at least one "move" close to the pointer's last position before "release", and a pixel midway along the stroke should have the dot's level of 15. After "drag off", the output should again have no "move". Whether the page updates the readings while the pointer is held still has to be checked, and that is precisely what such a test would show.

@@ -2,11 +2,15 @@
 // "ready" on UART0 and then reports, as the drivers read them:
 //   "touch <X> <Y>"     a touch, in screen pixels from the panel's readings 20 ms after the touch
 //                       line fell (a dot is drawn there), then "release" when it is lifted
+//   "move <X> <Y>"      between those two, after the line "drag on" only: the held touch is now
+//                       there, 2 pixels or more from the last point reported (a line is drawn
+//                       from that point)
 //   "key <k>"           a keypad key 30 ms after the key line fell (its digit goes on the
 //                       segment display)
 //   "button <left|right>"  a push-button (its LED is toggled)
 //   "line <text>"       a line received on UART0; the line "halt" is answered with "halting"
-//                       and a halt, as a fatal handler ends
+//                       and a halt, as a fatal handler ends; "drag on" and "drag off" switch
+//                       the "move" reports (off at first) and are answered with themselves
 #include "board.h"
 
 namespace {
@@ -30,6 +34,39 @@
   uint8_t& b = lcd_buffer[x / 2 + kWidth / 2 * y];
   const int s = x % 2 == 0 ? 4 : 0;
   b = static_cast<uint8_t>((b & ~(0xf << s)) | (c << s));
+}
+
+struct Point {
+  int x, y;
+};
+
+// The larger of the horizontal and the vertical distance, in pixels.
+int distance(Point a, Point b) {
+  const int dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+  const int dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+  return dx > dy ? dx : dy;
+}
+
+// 3 x 3 pixels around the point, clipped to the screen.
+void draw_dot(Point p) {
+  for (int y = p.y - 1; y <= p.y + 1; ++y)
+    for (int x = p.x - 1; x <= p.x + 1; ++x)
+      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) putpixel(x, y, 15);
+}
+
+// Dots from one point to another; the first point has its dot already.
+void draw_line(Point from, Point to) {
+  const int steps = distance(from, to);
+  for (int i = 1; i <= steps; ++i)
+    draw_dot({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+}
+
+bool equal(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 void putdec(uint32_t v) {
@@ -77,8 +114,8 @@
   return p < 0 ? 0 : p >= size ? size - 1 : p;
 }
 
-void read_touch() {
-  delay_ms(20);
+// Where the panel is touched, in screen pixels. Leaves the panel at its idle drive.
+Point sample_touch() {
   PDATE = 0x60;
   const uint32_t xs = adc_sample(1);
   PDATE = 0x90;
@@ -86,15 +123,44 @@
   PDATE = 0xb0;
   const int x = to_pixel(static_cast<int>(xs), 80, 940, kWidth);
   const int y = to_pixel(static_cast<int>(ys), 900, 110, kHeight);
-  uart0_puts("touch ");
-  putdec(x);
+  return {x, y};
+}
+
+bool touch_held() { return !(PDATG & kTouchLine); }
+
+void report_point(const char* event, Point p) {
+  uart0_puts(event);
   uart0_putchar(' ');
-  putdec(y);
+  putdec(p.x);
+  uart0_putchar(' ');
+  putdec(p.y);
   uart0_putchar('\n');
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight) putpixel(x + dx, y + dy, 15);
-  while (!(PDATG & kTouchLine)) {
+}
+
+// Reports and draws the moves of a held touch until it is lifted; last is the point reported last.
+void follow_touch(Point last) {
+  constexpr int kMinMove = 2;  // pixels; less is taken for noise in the readings
+  while (touch_held()) {
+    const Point p = sample_touch();
+    // Lifted while the panel was read: the readings may not be of the touch.
+    if (!touch_held()) return;
+    if (distance(last, p) < kMinMove) continue;
+    draw_line(last, p);
+    report_point("move", p);
+    last = p;
+  }
+}
+
+void read_touch(bool drags) {
+  delay_ms(20);
+  const Point p = sample_touch();
+  report_point("touch", p);
+  draw_dot(p);
+  if (drags) {
+    follow_touch(p);
+  } else {
+    while (touch_held()) {
+    }
   }
   uart0_puts("release\n");
 }
@@ -150,9 +216,10 @@
   uart0_puts("ready\n");
   char line[64];
   int length = 0;
+  bool drags = false;  // report the moves of a held touch
   for (;;) {
     const uint32_t g = PDATG;
-    if (!(g & kTouchLine)) read_touch();
+    if (!(g & kTouchLine)) read_touch(drags);
     if (!(g & kKeyLine)) read_key();
     if (!(g & kLeft)) read_button(kLeft);
     if (!(g & kRight)) read_button(kRight);
@@ -164,12 +231,19 @@
       }
       line[length] = 0;
       length = 0;
-      if (line[0] == 'h' && line[1] == 'a' && line[2] == 'l' && line[3] == 't' && line[4] == 0) {
+      if (equal(line, "halt")) {
         uart0_puts("halting\n");
         while (!(REG(0x01d00010) & 4)) {  // UTRSTAT0: the transmitter empty
         }
         halt();
       }
+      const bool drag_on = equal(line, "drag on");
+      if (drag_on || equal(line, "drag off")) {
+        drags = drag_on;
+        uart0_puts(line);
+        uart0_putchar('\n');
+        continue;
+      }
       uart0_puts("line ");
       uart0_puts(line);
       uart0_putchar('\n');
